The queue member example hides several failures. A mistyped `<capacity>` or `<scheduler weight>` is silently turned into some other number, so a member can join the queue with no task slots or never stand for election. A confirmation that fails leaves no trace beside the "processed" line, and a leave that does not complete still exits with status 0.

Refuse values that are not plain decimal digits in range, with a message and status 2, before joining. Report failed confirmations on stderr. Report an incomplete leave there too, with exit status 1. Standard output stays as it is.

Three results get lost in this program, and each one makes a faulty member look healthy. The numeric arguments go through `strtoul` with a NULL end pointer and a cast, the status of `zoxqmcmEvent_ConfirmMsg` is cast to void, and `main` returns 0 whether or not `left` was ever set. Anyone trying out a distributed queue has to guess at the cause when messages are not shared as expected.

The arguments are the easiest to get wrong. With `<capacity>` given as "abc", `strtoul` yields 0, which is a valid setting meaning that the member takes no work, so it still prints "ready". With `<scheduler weight>` given as "65536", the cast to `zoxqm_u16` also yields 0, and by the header's contract a member with weight 0 is never the scheduler. "70000" becomes 4464. The library cannot catch any of this, because it only receives the converted number.

I want one small helper that checks a value against its upper bound and names the offending argument. With it, "abc" and "65536" each produce a line on stderr giving the allowed range and the text received, and the program exits with status 2, as it does for a wrong argument count. "4" still gives 4, and 0 stays valid for both arguments because it has a meaning in each. The check belongs right after the argument count check, before the library is opened, so a refused start has nothing to clean up.

For the conversion I prefer `strtoull` to `strtoul` with `errno`. On overflow it returns the largest `unsigned long long`, which is above both bounds, so one comparison covers overflow even where `unsigned long` has only 32 bits. The sign needs separate care, because the conversion accepts "-1" and wraps it. Requiring the first character to be a digit rejects a sign, an empty string and leading blanks, and the end pointer rejects trailing text such as "2x". This is slightly stricter than today, since "+4" and " 4" are accepted now, but I think that is reasonable for arguments documented as plain numbers.

In `on_task`, the confirmation is what tells the scheduler that the task is done and lets the sender's message be confirmed. If it fails, standard output shows "processed" and nothing else, although the message may be given to another worker later. I keep the "processed" line, because the work really was done, and print the label, `n` and the status text on stderr when the status is not `ZOXQM_OK`. Ending the member there would be wrong: delivery is at least once, and one failed confirmation, for example of a message that is not certified, says nothing about the next message.

When leaving, the loop dispatches for at most 600 rounds and then falls through regardless of `left`. If the completion has not run by then, I report it and remember a status of 1, but still destroy the listeners and the transport and close the library. Returning on the spot would skip that clean-up. The report has to come before the clean-up, because destroying the transport or closing the library could conceivably still run the completion and hide the fact that the leave ran over its limit.

The comment at the top of the file describes the arguments and how the program ends, so it should state the accepted ranges and the exit statuses. One side effect is that `CHECK` prints the text of its call, so a failed `zoxqmcmTransport_CreateDistributedQueueEx` will show the new variable names in its message. Scripts that read standard output see the same lines as before.

A test should start the program with "abc", "", "-1" and "2x" as capacity and with "65536" as scheduler weight, and expect status 2 and no "ready" line. It should also check that 65535 passes the argument check as a weight and that 0 does for both arguments. An ordinary run ended by SIGTERM should still exit with 0 once the leave completes. The failed confirmation and the incomplete leave are harder to provoke from outside, so they probably need a substitute for the library calls.

@@ -14,6 +14,11 @@
  * reassigned seqno=<s>: <reason>" when, as scheduler, it takes a task back
  * from a worker given up. It runs until SIGINT or SIGTERM, then leaves the
  * queue (the schedulers are told) and ends.
+ *
+ * <capacity> (up to 4294967295) and <scheduler weight> (up to 65535) are
+ * plain decimal digits; anything else ends it at once with status 2. A
+ * message it cannot confirm is reported on stderr, and so is a leave that
+ * does not complete, which makes the exit status 1.
  *
  * Each message is confirmed once processed, not when it arrived: a worker
  * that dies holding messages has them given to another. Delivery is at
@@ -47,13 +52,17 @@
 static void on_task(zoxqmcmEvent listener, zoxqmMsg msg, void* closure) {
   const struct timespec work = {0, 200 * 1000 * 1000};
   zoxqm_u32 n = 0;
+  zoxqm_status status;
   (void)closure;
   (void)zoxqmMsg_GetU32Ex(msg, "n", &n, 0);
   nanosleep(&work, NULL);
   printf("%s processed n=%u\n", label, n);
   fflush(stdout);
   /* Only now is the scheduler told, and the sender's message confirmed. */
-  (void)zoxqmcmEvent_ConfirmMsg(listener, msg);
+  status = zoxqmcmEvent_ConfirmMsg(listener, msg);
+  if (status != ZOXQM_OK) {
+    fprintf(stderr, "%s could not confirm n=%u: %s\n", label, n, zoxqmStatus_GetText(status));
+  }
 }
 
 static void on_advisory(zoxqmEvent event, zoxqmMsg msg, void* closure) {
@@ -79,13 +88,28 @@
   left = 1;
 }
 
+/* Reads plain decimal digits, 0 to max, into *value. Anything else is
+ * reported under the argument's name and gives 0. */
+static int parse_number(const char* name, const char* text, zoxqm_u32 max, zoxqm_u32* value) {
+  char* end = NULL;
+  const unsigned long long number = strtoull(text, &end, 10);
+  /* The first character is checked because strtoull would wrap "-1". */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > max) {
+    fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", name, max, text);
+    return 0;
+  }
+  *value = (zoxqm_u32)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   zoxqmTransport transport = 0;
   zoxqmcmTransport cm = 0;
   zoxqmcmEvent listener = 0;
   zoxqmEvent active = 0, reassign = 0;
   char pattern[300];
-  int i;
+  zoxqm_u32 capacity = 0, weight = 0;
+  int i, status = 0;
   if (argc != 9) {
     fprintf(stderr,
             "usage: %s <service> <network> <daemon> <queue> <subject> <capacity>"
@@ -94,6 +118,10 @@
     return 2;
   }
   label = argv[8];
+  if (!parse_number("<capacity>", argv[6], UINT32_MAX, &capacity) ||
+      !parse_number("<scheduler weight>", argv[7], UINT16_MAX, &weight)) {
+    return 2;
+  }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   CHECK(zoxqm_Open());
@@ -106,9 +134,8 @@
                                   NULL));
   /* Worker weight 1; the election's heartbeat every 1 s, a silent
    * scheduler replaced after 3 s. */
-  CHECK(zoxqmcmTransport_CreateDistributedQueueEx(&cm, transport, argv[4], 1,
-                                                  (zoxqm_u32)strtoul(argv[6], NULL, 10),
-                                                  (zoxqm_u16)strtoul(argv[7], NULL, 10), 1.0, 3.0));
+  CHECK(zoxqmcmTransport_CreateDistributedQueueEx(&cm, transport, argv[4], 1, capacity,
+                                                  (zoxqm_u16)weight, 1.0, 3.0));
   CHECK(zoxqmcmEvent_CreateListener(&listener, ZOXQM_DEFAULT_QUEUE, on_task, cm, argv[5], NULL));
   CHECK(zoxqmcmEvent_SetExplicitConfirm(listener));
   printf("%s ready\n", label);
@@ -119,9 +146,13 @@
    * anyway. */
   CHECK(zoxqmcmTransport_DestroyEx(cm, on_left, NULL));
   for (i = 0; !left && i < 600; ++i) (void)zoxqmQueue_TimedDispatch(ZOXQM_DEFAULT_QUEUE, 0.5);
+  if (!left) {
+    fprintf(stderr, "%s did not finish leaving the queue\n", label);
+    status = 1;
+  }
   zoxqmEvent_Destroy(active);
   zoxqmEvent_Destroy(reassign);
   zoxqmTransport_Destroy(transport);
   zoxqm_Close();
-  return 0;
+  return status;
 }
